Pressing a line number in the gutter does nothing today, so selecting a whole line to cut or replace it means dragging through the text. A left press beside a line should select that line with its line break, if it has one, leaving the caret at the line's start.

Gutter is a plain QWidget that overrides only sizeHint and paintEvent. It has no mouse handler, so a press falls to the QWidget default, which ignores it. With the text "ab\ncd\nef", pressing the number 1 leaves the cursor and selection as they were.

The handler belongs in Gutter, because the press arrives there and edit_ already gives access to the editor. The public cursorForPosition can find the line from the y coordinate alone, with x set to 0. This relies on the gutter and the viewport sharing the same top edge, which the number painting probably relies on too. Repeating a walk over the blocks would duplicate that geometry for no gain. Only the left button is handled; other buttons still go to QWidget::mousePressEvent.

The direction of the selection matters. If the anchor were at the line's start and the position after its line break, the caret would land on the following line. The caret-line mark would then probably show on the wrong line, and a press near the bottom could scroll the view. I therefore put the anchor at the end and move the position back to the block's start with KeepAnchor. In the example, pressing 1 gives anchor 6 and position 3, so "cd" and its line break are selected, and deleting the selection removes the whole line.

The last line has no line break after it. EndOfBlock reaches the end of the text and NextCharacter then cannot move, so pressing 2 gives anchor 8 and position 6, which selects "ef". If the last line is empty, the anchor and position coincide and the press only places the caret. A press below the last line should resolve to the last line, since cursorForPosition looks for the nearest text. A test should pin down the anchor and position for a middle line and for the last line, and check that a right press leaves the cursor unchanged.

@@ -10,6 +10,7 @@
 #include "shell/qt/score_edit.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -31,6 +32,23 @@
  protected:
   // Painting is forwarded because only the editor knows where its blocks lie in the viewport.
   void paintEvent(QPaintEvent* event) override { edit_->PaintLineNumbers(event); }
+  // A left press selects the line beside it, with its line break.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    // The gutter and the viewport share their top edge, so y needs no conversion.
+    const QTextBlock block = edit_->cursorForPosition(QPoint(0, event->pos().y())).block();
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    // Steps over the line break; the last line has none, and the cursor stays at its end.
+    cursor.movePosition(QTextCursor::NextCharacter);
+    // The selection runs backwards, so the caret stays on the pressed line and not on the one
+    // after it.
+    cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+    edit_->setTextCursor(cursor);
+  }
 
  private:
   ScoreEdit* edit_;
